Uploading a premultiplied picture to a texture always copies the whole picture and unmultiplies every pixel, even where the pixels are opaque and come out unchanged. For a full-screen picture replaced many times a second, that is wasted work on the main thread. Opaque premultiplied pictures should upload as cheaply as straight ones, and partly opaque ones should cost less, with the same texture contents as today.

`TextureStore::upload` has two paths. Straight pixels go to the driver directly from the caller's memory. Premultiplied pixels first go through `straight_pixels`, which allocates a vector, copies the picture into it, and calls `to_unmultiplied` on every pixel. That call divides once per colour channel. For a 1080 by 2400 picture this means a copy of 10,368,000 bytes and 7,776,000 divisions per upload. The phone picture is replaced through `Texture::update`, so where its pixels arrive premultiplied, this cost probably recurs with each new picture.

Most of that work changes nothing. At alpha 255, `to_unmultiplied` computes `(c * 255 + 127) / 255`, which is exactly `c` in integer arithmetic. A pixel (200, 100, 50, 255) therefore goes in and comes out as (200, 100, 50, 255). Only pixels with a lower alpha need converting: (64, 32, 0, 128) becomes (128, 64, 0, 128), and a pixel with alpha 0 becomes all zeros. Both results have to stay as they are.

I look for the first pixel that is not opaque before allocating anything. If there is none, `pixels` keeps pointing at `image.rgba`, and the picture takes the same route as a straight one. This is safe because the GL upload calls read client memory before they return, so the caller's buffer does not have to live longer than it does now. If there is such a pixel, its offset goes to `straight_pixels`, which starts converting there and skips any later pixel with alpha 255. The bytes before that offset have been checked once and need no second look. A picture with transparent corners still needs the copy, but its opaque interior no longer pays for the divisions.

Keeping the conversion buffer between uploads would save the allocation, but it would leave the copy and the divisions in place, and it would hold a picture's worth of memory for the life of the store. A lookup table for the divisions would still visit every channel of opaque pixels. The alpha check removes the larger cost and needs no new state. Its worst case is a picture with no opaque pixels, which gains one comparison per pixel.

The scan uses the same `i + 3 < size` bound as the conversion loop, so an empty span or a trailing partial pixel is never read past its end. An empty span gives the scan no pixel to convert, and neither does a trailing partial pixel after opaque ones, so in both cases no buffer is made. The comment above `upload` says that straight pixels go from the caller's memory, so it has to mention opaque premultiplied ones as well. A test should upload three premultiplied pictures and compare the texture contents with the `to_unmultiplied` results: one fully opaque, one whose only translucent pixel is the last, and one that starts with a transparent pixel followed by opaque and translucent ones. The second case pins down the end of the scan, and the third pins down the skip inside the loop.

@@ -60,10 +60,19 @@
   move_text_onto_pixels(list, first_vertex, pos, pixels_per_point);
 }
 
-// The toolkit blends straight alpha; renderer output is unmultiplied at upload.
-std::vector<std::uint8_t> straight_pixels(const ImageView& image) {
+// The byte offset of the first pixel that is not opaque; past the last whole pixel if all are.
+std::size_t first_not_opaque(std::span<const std::uint8_t> rgba) {
+  std::size_t i = 0;
+  while (i + 3 < rgba.size() && rgba[i + 3] == 255) i += 4;
+  return i;
+}
+
+// The toolkit blends straight alpha; renderer output is unmultiplied at upload. An opaque pixel
+// is the same in both forms and stays as copied; all pixels before the offset `first` are opaque.
+std::vector<std::uint8_t> straight_pixels(const ImageView& image, std::size_t first) {
   std::vector<std::uint8_t> out(image.rgba.begin(), image.rgba.end());
-  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+  for (std::size_t i = first; i + 3 < out.size(); i += 4) {
+    if (out[i + 3] == 255) continue;
     auto s = Color::premultiplied(out[i], out[i + 1], out[i + 2], out[i + 3]).to_unmultiplied();
     for (int k = 0; k < 4; ++k) out[i + k] = s[k];
   }
@@ -88,16 +97,20 @@
   return id;
 }
 
-// Straight pixels go to the driver from the caller's memory; a texture of the same size keeps
-// its storage (glTexSubImage2D), where specifying it anew made the driver allocate per picture.
+// Straight pixels, and premultiplied ones that are all opaque, go to the driver from the
+// caller's memory; a texture of the same size keeps its storage (glTexSubImage2D), where
+// specifying it anew made the driver allocate per picture.
 void TextureStore::upload(std::uint32_t id, const ImageView& image, bool same_size) {
   if (!alive_ || id == 0) return;
   if (image.rgba.size() < std::size_t{image.width} * image.height * 4) return;
   std::vector<std::uint8_t> converted;
   const std::uint8_t* pixels = image.rgba.data();
   if (image.premultiplied) {
-    converted = straight_pixels(image);
-    pixels = converted.data();
+    std::size_t first = first_not_opaque(image.rgba);
+    if (first + 3 < image.rgba.size()) {
+      converted = straight_pixels(image, first);
+      pixels = converted.data();
+    }
   }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
